On a serial link, ending a silence also ends the random faults. After `setRandom`, a call to `silence` on that direction clears the loss and corruption rates in the pseudo-terminal bridge, while the UDP relay keeps its rates. A serial test that silences a noisy line therefore continues on a clean one without noticing. Random faults should survive a silence on serial as they do on UDP.

`setRandom` stores the rates in `m_impl->faults[direction]` and derives a `PtyBridge::Faults` from its arguments, with `loss` and `corrupt` divided by 100. `silence` changes only `hold` in the same stored entry and passes the whole entry to the relay, so the relay keeps its random faults. For the bridge, however, `silence` builds a fresh `PtyBridge::Faults` and fills in `hold` alone. `dropByte` and `flipBit` are then zero, and `SetFaults` presumably replaces whatever was there before. The comment in the loop already says that this replaces the byte rates from `setRandom`.

Take `setRandom(1, 0.2, 0, 0, 0.1)` on a bridge. It gives direction 1 a `dropByte` of 0.002 and a `flipBit` of 0.001. Today `silence(1, true)` sends 0, 0 and `hold` true, and `silence(1, false)` then sends 0, 0 and `hold` false, so the line is clean from there on. With the change, the first call sends 0.002, 0.001 and `hold` true, and the second sends 0.002, 0.001 and `hold` false. The stored entry has a `drop` of 0.2 and a `corrupt` of 0.1 throughout, which is why nothing new has to be remembered.

The cause is that the conversion from stored faults to bridge faults exists only inside `setRandom`. I could copy the two divisions into `silence`, but then the factor of 100 would stand in two places and could drift apart. I could also keep a second array of bridge faults, but that would duplicate state that `faults` already holds. A small function, `BridgeFaults`, that converts a stored entry is simpler. Both setters call it, so the bridge always gets the full setting for a direction. It reads `drop` and `corrupt` from the entry, which `setRandom` has just filled from `loss` and `corrupt`, so `setRandom` sends the same values as before.

A direction that never had random faults has rates of 0 in its entry, so `silence` still sends zeros there. With a negative direction the loop visits both directions, and each one gets its own stored rates, so different settings per direction are not mixed. Calling `setRandom` during a silence keeps the line silent, because `hold` comes from the stored entry, as it does today. Duplicate and reorder still reach only the relay. The visible difference is for a caller that relies on `silence` to clear serial noise: it now has to call `setRandom` with zeros, as it already must on UDP.

A test should set a loss rate on a serial shim, silence the direction, release it, and check that bytes still go missing afterwards. A second case should silence both directions with different rates and check that each keeps its own. It is also worth checking that a bridge without random faults passes all bytes unchanged after a silence.

@@ -7,6 +7,19 @@
 #include "tools/cssim/shim.h"
 
 namespace cssim {
+
+namespace {
+// The bridge's share of the faults stored for a direction. The bridge works per byte, so it gets
+// drop and corrupt divided by 100, and hold as it is. Duplicate and reorder reach only the relay.
+linkshim::PtyBridge::Faults BridgeFaults(const linkshim::UdpFaultRelay::Faults& f)
+{
+    linkshim::PtyBridge::Faults bf;
+    bf.dropByte = f.drop / 100;
+    bf.flipBit = f.corrupt / 100;
+    bf.hold = f.hold;
+    return bf;
+}
+} // namespace
 
 bool Shim::ok() const { return m_impl && (m_impl->relay || m_impl->bridge); }
 void Shim::setRandom(int direction, double loss, double duplicate, double reorder, double corrupt)
@@ -22,15 +35,8 @@
     f.corruptDetectable = true;
     if (m_impl->relay)
         m_impl->relay->SetFaults(direction, f);
-    if (m_impl->bridge) {
-        linkshim::PtyBridge::Faults bf;
-        // The bridge works per byte and knows only drop, bit flip and hold. It gets loss and
-        // corrupt divided by 100, while duplicate and reorder reach only the relay.
-        bf.dropByte = loss / 100;
-        bf.flipBit = corrupt / 100;
-        bf.hold = f.hold;
-        m_impl->bridge->SetFaults(direction, bf);
-    }
+    if (m_impl->bridge)
+        m_impl->bridge->SetFaults(direction, BridgeFaults(f));
 }
 void Shim::addTargeted(const TargetedFault& f)
 {
@@ -45,18 +51,15 @@
         return;
     std::lock_guard<std::mutex> g(m_impl->m);
     for (int d = 0; d < 2; ++d) {
-        // A negative direction applies to both directions. The bridge gets a fresh Faults carrying
-        // only hold, which replaces the byte rates that setRandom gave it.
+        // A negative direction applies to both directions. Only hold changes: the random faults
+        // that setRandom stored are passed on with it and apply again when the silence ends.
         if (direction >= 0 && d != direction)
             continue;
         m_impl->faults[d].hold = on;
         if (m_impl->relay)
             m_impl->relay->SetFaults(d, m_impl->faults[d]);
-        if (m_impl->bridge) {
-            linkshim::PtyBridge::Faults bf;
-            bf.hold = on;
-            m_impl->bridge->SetFaults(d, bf);
-        }
+        if (m_impl->bridge)
+            m_impl->bridge->SetFaults(d, BridgeFaults(m_impl->faults[d]));
     }
 }
 void Shim::inject(const Bytes& bytes)
